The export tests never check what happens when the target cannot be written, although the export functions promise -1 or false for that. The HTML export is also never tried with a selection that holds a recycled download, one without a URL or an unknown ID. Nor does any test show that an existing page survives a missing template. Please cover these cases, along with direct use of the row and line writers, which no test calls by itself. Callers tell success from failure by these answers, so a silent change to them should fail a test.

The export functions report their outcome through a return value, and the interface gives each value a meaning. ExportAsText answers the number of lines, or -1 when the file could not be written. ExportAsHtml and ExportRowsAsHtml answer the number of rows, 0 when there is no template, and -1 when the page could not be written. SaveExportLines answers false on a failed write. The present tests expect only the counts and the 0, so an implementation that lost the failure answer would still pass them.

The HTML tests have a second gap, which concerns the selection. The golden page test passes an empty selection and expects 2 rows, and the test with the broken template passes "1 " and expects 1. Neither selection contains an ID that has to be skipped, or one whose download is in the recycle bin. The fixture already has what is needed: its third download gets kRecycleBinNodeID and its fourth has its URL cleared.

For the selection I can reuse the golden page and need no second fixture file. With "1 4 99 2 " the fourth download drops out because it has no URL, and 99 drops out because no download has that ID. Downloads 1 and 2 remain in the same order as in the list, which are the two rows an empty selection gives. The answer must therefore be 2 and the page must equal list.golden.htm byte for byte, provided that the list name is the same "Main <list>". This checks the content of the page as well as the count.

The recycle bin needs a check of its own. An empty selection leaves out downloads in the bin, but a selection that names one exports it. For "3 1 " I expect 2, and an HTML export that wrongly filtered the bin would answer 1. I check only the count here, because a page with the third download has no golden file, and I do not want to rest an assertion on what the template probably contains.

A selection in which nothing can be exported is worth one assertion for each format. "4 99 " must answer 0 for text and for HTML, which also separates "nothing to export" from the -1 of a failed write. I deliberately do not check whether a file exists afterwards. The interface does not say whether an export without lines leaves an empty file or none, and a test should not turn that open point into a promise.

For the failed write I need a target that is refused on every platform and for every user. Taking away write permission does not work when the tests run as root, and a path inside a missing folder would succeed if the writer ever began to create folders. A folder that stands at the target path itself is more reliable, because it cannot be opened as a file for writing. A small MakeFolder beside Out creates it with QDir and reports a failure to do so, and both the text and the HTML tests can use it. With that folder as the target, SaveExportLines must answer false, and ExportAsText must answer -1 for the whole list as well as for "1 ". I also check that the folder is still there afterwards.

SaveExportLines gets a successful case too, so that its false means something. The lines "one" and "two;three" must come out as "one\r\ntwo;three\r\n", which pins the CR LF after the last line and shows that a semicolon has no special meaning at this level. I keep the text to ASCII, because the encoding is a separate question that these tests do not need to answer.

For the missing template, the present test checks that the export answers 0 and that none.htm does not come into being. That says nothing about a page that exists already. If the export emptied its target and deleted it on finding no template, the present check would still pass while the user's earlier page was lost. I therefore write "old page" into kept.htm first, export over it with the missing template, and expect 0 and the same content. This needs a file with known content, as the broken template does, so a WriteAll helper next to ReadAll serves both and replaces the open, write and close calls on broken. The template text stays the same, and so do the checks that follow it.

ExportRowsAsHtml takes finished rows and needs no download list, so I call it directly with two rows. Without a template it must answer 0 and create nothing. With a template that has no row markers at all, it must answer 2 and leave an empty file. This complements the broken template, which has the start marker but lacks the end marker. With a folder as the target and the real html.htm as the template, it must answer -1, and ExportAsHtml must do the same. Using the real template there makes sure that the -1 comes from the target and not from a template problem.

All of these expectations follow from the stated contract of the export functions, so they should hold for the program as it stands, and nothing outside the tests has to change. Each test has its own temporary folder through Dir, so reusing a name such as none.htm in two tests causes no conflict. The one assumption I would confirm by running the tests is that the writer treats a folder at the target path as an ordinary failure to open the file, which it probably does.

@@ -13,6 +13,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+bool WriteAll(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 QString Fixture(const QString& name)
@@ -39,6 +45,13 @@
         Add("http://a.test/empty.zip").URL.clear();
     }
     QString Out(const QString& name) const { return Dir.filePath(name); }
+    // A target no export can write: a folder stands at its path.
+    QString MakeFolder(const QString& name) const
+    {
+        const QString path = Out(name);
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
+    }
 
     QTemporaryDir Dir;
     TMyNode Music{7, 1, 1, "Music & more", "/m/", "", 0, false};
@@ -63,6 +76,20 @@
         EXPECT_EQ(ExportAsText(*List, Out(c.file), c.selection), c.count) << c.file.toStdString();
         EXPECT_EQ(ReadAll(Out(c.file)), c.text) << c.file.toStdString();
     }
+    // Download 4 has no URL, and no download has the ID 99.
+    EXPECT_EQ(ExportAsText(*List, Out("none.txt"), "4 99 "), 0);
+}
+
+TEST_F(DownloadListExportTest, TextLinesEndInCrLfAndAnUnwritableTargetIsReported)
+{
+    EXPECT_TRUE(SaveExportLines(Out("lines.txt"), {"one", "two;three"}));
+    EXPECT_EQ(ReadAll(Out("lines.txt")), "one\r\ntwo;three\r\n");
+
+    const QString folder = MakeFolder("folder.txt");
+    EXPECT_FALSE(SaveExportLines(folder, {"one", "two;three"}));
+    EXPECT_EQ(ExportAsText(*List, folder, ""), -1);
+    EXPECT_EQ(ExportAsText(*List, folder, "1 "), -1);
+    EXPECT_TRUE(QDir(folder).exists());
 }
 
 TEST_F(DownloadListExportTest, HtmlMatchesTheGoldenPageWithEveryValueEscaped)
@@ -71,15 +98,27 @@
     EXPECT_EQ(ReadAll(Out("list.htm")), ReadAll(Fixture("list.golden.htm")));
 }
 
+TEST_F(DownloadListExportTest, HtmlExportsTheSelection)
+{
+    const QString page = Fixture("html.htm");
+    // Without 4 (no URL) and 99 (no download) the selection is what the whole list exports.
+    EXPECT_EQ(ExportAsHtml(*List, Out("sel.htm"), "1 4 99 2 ", page, "Main <list>"), 2);
+    EXPECT_EQ(ReadAll(Out("sel.htm")), ReadAll(Fixture("list.golden.htm")));
+    // A selected download is exported from the recycle bin too.
+    EXPECT_EQ(ExportAsHtml(*List, Out("bin.htm"), "3 1 ", page, "L"), 2);
+    EXPECT_EQ(ExportAsHtml(*List, Out("none.htm"), "4 99 ", page, "L"), 0);
+}
+
 TEST_F(DownloadListExportTest, HtmlWithoutTemplateOrEndMarker)
 {
     EXPECT_EQ(ExportAsHtml(*List, Out("none.htm"), "", Out("missing.htm"), "L"), 0);
     EXPECT_FALSE(QFile::exists(Out("none.htm")));
+    // A page that is already there stays as it is.
+    ASSERT_TRUE(WriteAll(Out("kept.htm"), "old page"));
+    EXPECT_EQ(ExportAsHtml(*List, Out("kept.htm"), "", Out("missing.htm"), "L"), 0);
+    EXPECT_EQ(ReadAll(Out("kept.htm")), "old page");
 
-    QFile broken(Out("broken.htm"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("<html><!--{Download Start}-->{url}</html>");
-    broken.close();
+    ASSERT_TRUE(WriteAll(Out("broken.htm"), "<html><!--{Download Start}-->{url}</html>"));
     EXPECT_EQ(ExportAsHtml(*List, Out("empty.htm"), "1 ", Out("broken.htm"), "L"), 1);
     EXPECT_EQ(ReadAll(Out("empty.htm")), "");
 }
@@ -93,4 +132,20 @@
     EXPECT_EQ(FillHtmlExportRow("{name}{url}", {"{url}", "u", "", "", "", "", "", 0}), "&#123;url}u");
 }
 
+TEST_F(DownloadListExportTest, HtmlRowsTellAMissingTemplateFromAnUnwritableTarget)
+{
+    const std::vector<THtmlExportRow> rows(2);
+    EXPECT_EQ(ExportRowsAsHtml(Out("rows.htm"), rows, Out("missing.htm"), "L"), 0);
+    EXPECT_FALSE(QFile::exists(Out("rows.htm")));
+
+    // No row marker at all: the rows are counted, the page is empty.
+    ASSERT_TRUE(WriteAll(Out("plain.htm"), "<html>no markers</html>"));
+    EXPECT_EQ(ExportRowsAsHtml(Out("rows.htm"), rows, Out("plain.htm"), "L"), 2);
+    EXPECT_EQ(ReadAll(Out("rows.htm")), "");
+
+    const QString folder = MakeFolder("folder.htm");
+    EXPECT_EQ(ExportRowsAsHtml(folder, rows, Fixture("html.htm"), "L"), -1);
+    EXPECT_EQ(ExportAsHtml(*List, folder, "", Fixture("html.htm"), "L"), -1);
+}
+
 } // namespace
